The command-line tests leave gaps. Every direct parse gets default version settings, so reporting the wrong settings for "-v" would go unnoticed there. The test for "-q" starts from level 0 only and ignores the outcome, the options and both output streams. Repeated switches, all switches together and a stop at the end of a shared argument are unchecked, and 45 is the only odd pan range tried. Please cover these cases, including ranges next to the known ones and both axes reversed in the configuration file, checking each direct parse in full. Existing checks must stay.

The main table of option cases runs parse_options once per row and compares the outcome, four option fields, debug_level, debug_flush and both streams. That is a thorough set of checks, but it sits inside the loop of one test, so no other test can use it. The quiet test shows the cost: it repeats the setup, makes its own streams and options, and then looks at debug_level alone. The value that parse_options returns is dropped there, and so is everything the call wrote.

The second weakness is what the parse starts from. Both direct calls pass version_settings{}, whose defaults are a pan range of 150 and no reversal. The table's debug_capture uses its default level of 2, and the quiet test starts from 0. A parse_options that ignored its settings argument and always reported the defaults would therefore pass every direct check. The tests through run_camserver would probably catch it, but they also involve the configuration file, so a failure there says less about where the fault lies.

I want one place that runs a case and checks everything, with the starting conditions as part of the case. So option_case gains two fields at its end, the settings and the starting debug level, with the defaults version_settings and 2. Because they come last and have default member initializers, every existing row keeps its present form and its present meaning. Only the rows that need another start have to spell one out.

The body of the loop then becomes a function that takes one option_case. It keeps every comparison that the loop makes today and still creates a fresh debug_capture per case, because debug_level and debug_flush are globals and a leftover value would leak into the next row. The only differences in the run itself are that the capture receives the case's starting level and parse_options receives the case's settings.

Rows can now share the same arguments and differ only in their start, so a trace that prints the arguments alone no longer identifies a row. Three rows with "-q" from different levels would all look the same in a failure. I therefore add the starting level and the pan range to the trace. The reversal flags can stay out of it, since a mismatch in them shows up in the compared version text anyway.

An alternative is to leave the loop alone and write separate tests for settings and levels, each with its own setup. That is how the quiet test came to check so little, and it would give three copies of the stream and option handling. A parameterised test is another possibility, but the file already works with tables inside a test, and a plain function fits that style with less machinery.

For the quiet test I keep the existing start at 0 with "-q", which must leave 0, and put it in a table with more starts. From 1, "-q" also leaves 0, and from 6 it leaves 5. From 1, "-qqp" goes to 0, stays at 0 and ends at 1, so the floor has to apply at each step and not at the end of the parse. A "-p" from 0 gives 1, and a parse without options from 5 leaves 5. Each of these rows now also checks the outcome, the options and both streams.

For the settings, take "-v" with a range of 90, pan reversed and tilt not. Today no direct call passes this, and an implementation stuck on the defaults would write "v2.4.4_150" without any direct test noticing. The new row expects "v2.4.4_90(M)-Reverse", so the same mistake fails at once. Other rows use 0, 45, 150 with both axes reversed, and 350 with tilt reversed. Two more pass non-default settings with "-p" and with the unknown "-k", where standard output must remain empty.

In the main table, the switches need cases for repetition and for full combination. The header says that "-X", "-x" and "-t" clear a field and "-F" sets one, so giving any of them twice must have the same effect as giving it once; a toggle would pass the single-option rows and fail these. With all five switches and one "-p", video, audio and pan_tilt are false, full_only and debug_flush are true, and the level is 3. I run that combination both in one shared argument and as separate arguments in the reverse order.

The stopping rule also deserves rows where the stop shares an argument with other options. For "-fpv" the start is level 2 with debug_flush false; "-f" sets the flag, "-p" makes the level 3, and "-v" writes "v2.4.4_150" and ends with exit_ok. The row "-fpk" leaves the same level and flag but ends with exit_usage and the usage text. In the opposite order, "-v" or "-k" followed by "-f" and "-X" must leave all defaults, and two "-v" arguments must write the text once.

In all these rows the stopping letter is the last one of its argument, and that is deliberate. The test helper prepares its strings for getopt, which remembers its position inside a shared argument between calls. Stopping at the first letter of something like "-vX" could leave that position pointing into strings that no longer exist when the next case runs, depending on how parse_options resets getopt. That has to be checked before such a case is worth adding, so I keep to separate arguments for options after a stop.

The version text needs sharper range checks. The present rows use the four known ranges and 45, so a comparison such as "at most 90" in place of "exactly 90" could be caught only by 45, and nothing lies between 90 and 150 or above 150 other than 350. The header promises 150 for any other range, with "(M)" unless the range is exactly 150. So 1, 89, 91, 149, 151, 349, 351 and the largest uint32_t must all give "2.4.4_150(M)".

The whole-start test reads the configuration file, and its rows reverse one axis at a time, in both cases together with a range that carries "(M)". I add a file with a range of 150 and both axes reversed, which must give "v2.4.4_150-Reverse", and one with 45 and tilt reversed, which must give "v2.4.4_150(M)-Reverse". Both go through the checks that the loop already makes. I do not add an expected exit status for an unknown option there, because its number is not something these tests establish.

Some comments have to follow. The description of option_case must say that its last two fields are the start of the run. The remark that each variant changes one field does not fit a variant that changes all four, so it should speak of fields in general. The comment on the version text names 45 as the odd range and should now state the rule for any other range. The program itself needs no change, because each new expectation follows from the headers or from the behaviour that the existing rows already establish.

@@ -19,7 +19,8 @@
     "  -t Pan-Tilt disable\n";
 
 // One run of parse_options: its outcome, the options it leaves, the resulting debug_level and
-// debug_flush, the standard output, and whether the error stream holds usage_text.
+// debug_flush, the standard output, and whether the error stream holds usage_text. The last two
+// fields are what the run starts from; most cases leave them at their defaults.
 struct option_case {
     std::vector<std::string> args;
     option_outcome outcome;
@@ -28,12 +29,36 @@
     bool flush;
     const char* out;  // standard output (the version text)
     bool usage;
+    version_settings settings = {};  // what "-v" reports
+    int start_level = 2;             // debug_level before the parse
 };
 
+// Runs one case and checks everything that parse_options leaves behind.
+void check_case(const option_case& c)
+{
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.args) << " from level " << c.start_level
+                                      << ", range " << c.settings.pan_range);
+    // debug_level and debug_flush are globals that parse_options changes, so each case sets
+    // them up afresh through its own debug_capture.
+    test::debug_capture restore(c.start_level);
+    test::captured out, err;
+    test::arguments args(c.args);
+    run_options opts;
+    EXPECT_EQ(parse_options(args.argc(), args.argv(), c.settings, opts, out.file, err.file), c.outcome);
+    EXPECT_EQ(opts.video, c.expected.video);
+    EXPECT_EQ(opts.audio, c.expected.audio);
+    EXPECT_EQ(opts.full_only, c.expected.full_only);
+    EXPECT_EQ(opts.pan_tilt, c.expected.pan_tilt);
+    EXPECT_EQ(debug_level, c.level);
+    EXPECT_EQ(debug_flush, c.flush);
+    EXPECT_EQ(out.text(), c.out);
+    EXPECT_EQ(err.text(), c.usage ? usage_text : "");
+}
+
 TEST(Options, EachOptionTakesEffectInOrder)
 {
     const run_options d;
-    // Each variant copies the defaults and changes one field, so a case also checks that an option
+    // Each variant copies the defaults and changes some fields, so a case also checks that an option
     // touches nothing else.
     const auto with = [&](auto change) { run_options o = d; change(o); return o; };
     const run_options no_video = with([](run_options& o) { o.video = false; });
@@ -41,6 +66,10 @@
     const run_options full = with([](run_options& o) { o.full_only = true; });
     const run_options no_pt = with([](run_options& o) { o.pan_tilt = false; });
     const run_options none = with([](run_options& o) { o.video = o.audio = false; });
+    const run_options all = with([](run_options& o) {
+        o.video = o.audio = o.pan_tilt = false;
+        o.full_only = true;
+    });
 
     // The level starts at 2; -p adds one and -q takes one away, never below 0, so -qqqqp goes 2,
     // 1, 0, 0, 0, then 1. Options may share one argument. Parsing stops at the first -v or unknown
@@ -56,6 +85,13 @@
         {{"-F"}, option_outcome::run, full, 2, false, "", false},
         {{"-t"}, option_outcome::run, no_pt, 2, false, "", false},
         {{"-f"}, option_outcome::run, d, 2, true, "", false},
+        // A switch given twice is no toggle, and the order of the switches does not matter.
+        {{"-X", "-X"}, option_outcome::run, no_video, 2, false, "", false},
+        {{"-xx"}, option_outcome::run, no_audio, 2, false, "", false},
+        {{"-FF"}, option_outcome::run, full, 2, false, "", false},
+        {{"-tt"}, option_outcome::run, no_pt, 2, false, "", false},
+        {{"-XxFtfp"}, option_outcome::run, all, 3, true, "", false},
+        {{"-p", "-f", "-t", "-F", "-x", "-X"}, option_outcome::run, all, 3, true, "", false},
         {{"-p"}, option_outcome::run, d, 3, false, "", false},
         {{"-p", "-p", "-p", "-p"}, option_outcome::run, d, 6, false, "", false},
         {{"-q"}, option_outcome::run, d, 1, false, "", false},
@@ -65,39 +101,51 @@
         {{"-p", "-v"}, option_outcome::exit_ok, d, 3, false, "v2.4.4_150", false},
         {{"-v", "-p"}, option_outcome::exit_ok, d, 2, false, "v2.4.4_150", false},
         {{"-X", "-v", "-z"}, option_outcome::exit_ok, no_video, 2, false, "v2.4.4_150", false},
+        {{"-fpv"}, option_outcome::exit_ok, d, 3, true, "v2.4.4_150", false},
+        {{"-v", "-f", "-X"}, option_outcome::exit_ok, d, 2, false, "v2.4.4_150", false},
+        {{"-v", "-v"}, option_outcome::exit_ok, d, 2, false, "v2.4.4_150", false},  // written once
+        {{"-fpk"}, option_outcome::exit_usage, d, 3, true, "", true},
+        {{"-k", "-f", "-X"}, option_outcome::exit_usage, d, 2, false, "", true},
         {{"-z", "-v"}, option_outcome::exit_usage, d, 2, false, "", true},
         {{"-x", "-k"}, option_outcome::exit_usage, no_audio, 2, false, "", true},
         {{"-?"}, option_outcome::exit_usage, d, 2, false, "", true},
     };
-    for (const option_case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        // debug_level and debug_flush are globals that parse_options changes, so each case sets
-        // them up afresh through its own debug_capture.
-        test::debug_capture restore;
-        test::captured out, err;
-        test::arguments args(c.args);
-        run_options opts;
-        EXPECT_EQ(parse_options(args.argc(), args.argv(), version_settings{}, opts, out.file, err.file), c.outcome);
-        EXPECT_EQ(opts.video, c.expected.video);
-        EXPECT_EQ(opts.audio, c.expected.audio);
-        EXPECT_EQ(opts.full_only, c.expected.full_only);
-        EXPECT_EQ(opts.pan_tilt, c.expected.pan_tilt);
-        EXPECT_EQ(debug_level, c.level);
-        EXPECT_EQ(debug_flush, c.flush);
-        EXPECT_EQ(out.text(), c.out);
-        EXPECT_EQ(err.text(), c.usage ? usage_text : "");
-    }
+    for (const option_case& c : cases)
+        check_case(c);
 }
 
 TEST(Options, QuietStopsAtZeroFromAnyLevel)
 {
-    // Starting from level 0, a single -q leaves 0 instead of going negative.
-    test::debug_capture restore(0);
-    test::arguments args({"-q"});
-    run_options opts;
-    test::captured out, err;
-    parse_options(args.argc(), args.argv(), version_settings{}, opts, out.file, err.file);
-    EXPECT_EQ(debug_level, 0);
+    // -p and -q count from the level they find. Starting from level 0, a single -q leaves 0 instead
+    // of going negative; with neither option the level stays.
+    const run_options d;
+    const option_case cases[] = {
+        {{"-q"}, option_outcome::run, d, 0, false, "", false, {}, 0},
+        {{"-q"}, option_outcome::run, d, 0, false, "", false, {}, 1},
+        {{"-q"}, option_outcome::run, d, 5, false, "", false, {}, 6},
+        {{"-qqp"}, option_outcome::run, d, 1, false, "", false, {}, 1},
+        {{"-p"}, option_outcome::run, d, 1, false, "", false, {}, 0},
+        {{}, option_outcome::run, d, 5, false, "", false, {}, 5},
+    };
+    for (const option_case& c : cases)
+        check_case(c);
+}
+
+TEST(Options, VersionOptionReportsTheGivenSettings)
+{
+    // The text follows the settings handed to parse_options; without -v they are not written.
+    const run_options d;
+    const option_case cases[] = {
+        {{"-v"}, option_outcome::exit_ok, d, 2, false, "v2.4.4_0(M)", false, {0, false, false}},
+        {{"-v"}, option_outcome::exit_ok, d, 2, false, "v2.4.4_150(M)", false, {45, false, false}},
+        {{"-v"}, option_outcome::exit_ok, d, 2, false, "v2.4.4_90(M)-Reverse", false, {90, true, false}},
+        {{"-v"}, option_outcome::exit_ok, d, 2, false, "v2.4.4_150-Reverse", false, {150, true, true}},
+        {{"-v"}, option_outcome::exit_ok, d, 2, false, "v2.4.4_350(M)-Reverse", false, {350, false, true}},
+        {{"-p"}, option_outcome::run, d, 3, false, "", false, {90, true, true}},
+        {{"-k"}, option_outcome::exit_usage, d, 2, false, "", true, {90, true, true}},
+    };
+    for (const option_case& c : cases)
+        check_case(c);
 }
 
 TEST(Options, VersionTextFollowsRangeAndReversal)
@@ -107,13 +155,18 @@
         bool pan, tilt;
         const char* text;
     };
-    // 150 is shown plain; 0, 90 and 350 get "(M)"; 45 comes out as 150(M). "-Reverse" follows when
-    // pan, tilt or both are reversed, after any "(M)".
+    // 150 is shown plain; 0, 90 and 350 get "(M)"; any other range, even one step away from these
+    // four, comes out as 150(M). "-Reverse" follows when pan, tilt or both are reversed, after any
+    // "(M)".
     const row rows[] = {
         {0, false, false, "2.4.4_0(M)"},       {90, false, false, "2.4.4_90(M)"},
         {150, false, false, "2.4.4_150"},      {350, false, false, "2.4.4_350(M)"},
         {45, false, false, "2.4.4_150(M)"},    {150, false, true, "2.4.4_150-Reverse"},
         {90, true, false, "2.4.4_90(M)-Reverse"}, {350, true, true, "2.4.4_350(M)-Reverse"},
+        {1, false, false, "2.4.4_150(M)"},     {89, false, false, "2.4.4_150(M)"},
+        {91, false, false, "2.4.4_150(M)"},    {149, false, false, "2.4.4_150(M)"},
+        {151, false, false, "2.4.4_150(M)"},   {349, false, false, "2.4.4_150(M)"},
+        {351, false, false, "2.4.4_150(M)"},   {UINT32_MAX, false, false, "2.4.4_150(M)"},
     };
     for (const row& r : rows)
         EXPECT_EQ(version_text("2.4.4", r.range, r.pan, r.tilt), r.text) << r.range;
@@ -139,6 +192,8 @@
         {"PtzLimitDegree=0\n", "v2.4.4_0(M)"},
         {"PtzLimitDegree=350\nTILT_REVERSE=true\n", "v2.4.4_350(M)-Reverse"},
         {"PtzLimitDegree=90\nPAN_REVERSE= true\n", "v2.4.4_90(M)-Reverse"},
+        {"PtzLimitDegree=150\nPAN_REVERSE=true\nTILT_REVERSE=true\n", "v2.4.4_150-Reverse"},
+        {"PtzLimitDegree=45\nTILT_REVERSE=true\n", "v2.4.4_150(M)-Reverse"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
